The tempo-reporting copy of this test plugin promises to tell, in its state, the tempo its play head gave it in its last block. When a block arrives without a tempo, the state still shows the one from an earlier block, so a host that stops passing a tempo looks as if it still did. A copy that reports no tempo also passes on a tempo found in a state it has loaded. The reported tempo should be 0 after a block without one, and a loaded state should not bring another instance's tempo along. Otherwise host checks can pass wrongly.

The header comment defines `seenTempo` as the tempo the play head gave in the last block, so that a host can check what each plugin really receives. The code in `processBlock` keeps a slightly different promise. It stores a value only when there is a play head, the play head has a position and the position carries a tempo. If any of those three is missing, nothing is stored and the atomic keeps whatever an earlier block left there.

That matters because this plugin exists to expose host mistakes. Suppose the first block arrives with 128.0 and the second arrives with no position at all. Under the present lines the state saved afterwards says 128.0, which is exactly what a correct host would produce, so the missing tempo goes unnoticed. Under the new lines the second block stores 0.0, and the saved state shows that the last block had no tempo.

I use 0.0 for "no tempo" because `seenTempo` already starts at that value, so an instance that has not processed a block reports it today. Leaving the property out in that case would also be possible, but then a reader of the state would have to handle a missing property as well as a number. Keeping the property present and numeric leaves the stored form as it is. The cost is that a play head that really gives 0.0 looks the same as one that gives nothing. I accept that, since 0 is not a usable tempo and a host check would want to fail in both cases.

The three nested conditions move into a small private function, `tempoOfThisBlock`, which returns the tempo or falls through to `noTempo`. The alternative is to store 0.0 first and then overwrite it inside the existing conditions. That is shorter, but `getStateInformation` may well be called from another thread while audio is running, and it could then read the 0.0 between the two stores even though the block has a tempo. With a single store per block, a reader gets either the previous block's result or the current one.

The second gap is in the state handling. `setStateInformation` hands the loaded tree to `replaceState` with all its properties, and `getStateInformation` starts from `copyState`. The tempo-reporting copy overwrites `seenTempo` on saving, so it is not affected. A copy for which `reportsTempo` is false skips that step, so a property that came in with a loaded state goes out again with the next save. If it loads a state where `seenTempo` is 96.0, it later saves 96.0, although it never looked at its play head.

I remove the property on loading, after the type check and before `replaceState`. Removing it on saving in an `else` branch would also work, but the foreign value would then sit in the live parameter tree in the meantime. Dropping it at the point of entry keeps the tree free of it. The `note` text and the parameters in the same state are still taken over as they are now, and removing a property that is absent does nothing, so states without a tempo load as before.

The property name is now needed in two functions that must agree, so I give it one constant, `tempoProperty`, with the same text, `"seenTempo"`. Existing readers of the state therefore find the value under the name they already use. The header comment has to grow as well, because whoever writes a host check needs to know what 0 means and that a loaded tempo is not passed on.

A test should run a block with a tempo followed by one without, and expect 0 in the saved state. It should also check that a later block with a tempo, say 90.0, brings the reported value back to 90.0. For the second gap, it should load a state carrying `seenTempo` into a copy that does not report, save again, and expect the property to be gone while `note` survives. An ordinary run in which every block carries a tempo should report the last one, just as it does today.

@@ -5,7 +5,9 @@
 //
 // A copy of the bundle named TenvoraTestGainTempo also tells the tempo its play head
 // gave it in its last block, as the property "seenTempo" of its state, so a host can
-// check what tempo each plugin really receives.
+// check what tempo each plugin really receives. The property is 0 when that block came
+// without a tempo, or when there was no block yet. It speaks of this instance alone: a
+// loaded state does not pass on the tempo of the instance that saved it.
 #include <juce_audio_processors/juce_audio_processors.h>
 
 #include <dlfcn.h>
@@ -90,10 +92,7 @@
     {
         juce::ScopedNoDenormals noDenormals;
         if (reportsTempo)
-            if (auto* head = getPlayHead())
-                if (const auto position = head->getPosition())
-                    if (const auto bpm = position->getBpm())
-                        seenTempo.store (*bpm);
+            seenTempo.store (tempoOfThisBlock());
 
         const float g = mute->load() > 0.5f ? 0.0f : gain->load();
         const int m = (int) mode->load();
@@ -109,7 +108,7 @@
         auto state = parameters.copyState();
         state.setProperty ("note", note, nullptr);
         if (reportsTempo)
-            state.setProperty ("seenTempo", seenTempo.load(), nullptr);
+            state.setProperty (tempoProperty, seenTempo.load(), nullptr);
         if (auto xml = state.createXml())
             copyXmlToBinary (*xml, destData);
     }
@@ -121,6 +120,11 @@
             auto state = juce::ValueTree::fromXml (*xml);
             if (state.hasType (parameters.state.getType()))
             {
+                // The tempo in a loaded state is what another instance saw. Kept in the
+                // tree, it would go out again with the next state of a copy that does
+                // not report a tempo itself.
+                state.removeProperty (tempoProperty, nullptr);
+
                 note = state.getProperty ("note").toString();
                 parameters.replaceState (state);
             }
@@ -130,8 +134,23 @@
     juce::String note { "untouched" };
 
 private:
+    static constexpr const char* tempoProperty = "seenTempo";
+    static constexpr double noTempo = 0.0;
+
+    // The tempo the play head gives for the block being processed, or noTempo when there
+    // is no play head, it has no position, or the position carries no tempo. Only valid
+    // while in processBlock.
+    double tempoOfThisBlock() const
+    {
+        if (auto* head = getPlayHead())
+            if (const auto position = head->getPosition())
+                if (const auto bpm = position->getBpm())
+                    return *bpm;
+        return noTempo;
+    }
+
     const bool reportsTempo = loadedAsTempoVariant();
-    std::atomic<double> seenTempo { 0.0 };
+    std::atomic<double> seenTempo { noTempo };
     juce::AudioProcessorValueTreeState parameters;
     std::atomic<float>* gain = nullptr;
     std::atomic<float>* mute = nullptr;
